When an invoice with several lines is refused because a line has no item, or an item that does not exist, the error does not say which line is at fault. Name the line by its position, counted from 1. Keep today's wording for a single-line invoice.

SaveInvoice loops over the lines and passes only r.itemId to requireItem. That function raises 物品编号不能为空 for an item id of 0 and 此物料代号不存在 for an id with no jc_wpinfo row. By then the position of the line is already lost, so the text cannot carry it. On an invoice with thirty lines, the user has to go through them one by one to find the bad one.

The position has to be known where the text is built, so I move the loop into the check and let it take the whole vector of lines. Passing a row number to requireItem beside the id would also work, but the function would then need the line count as well to decide whether to name the row. Catching the error in SaveInvoice and putting the row in front is worse, because RaiseError has already prefixed the text with 错误: and a database failure from Scalar would get a row number too.

Take two lines with item ids 5 and 0, where 5 exists. Today the message is 错误:物品编号不能为空, and with the new check it is 错误:第 2 行:物品编号不能为空. If the second id is 999 and has no jc_wpinfo row, 错误:此物料代号不存在 becomes 错误:第 2 行:此物料代号不存在. With a single line there is nothing to search for, so the prefix stays empty and both texts read as they do now. An empty vector still passes this check, because the loop body does not run.

Lines are still checked in order, the first bad one ends the save, and the party is still checked before the items. The number is the position in the vector that the caller passes. It probably matches the grid row on the screen, but that still has to be checked in case blank rows are dropped on the way. A test should pin both texts for a bad second line, and the unprefixed texts for a one-line invoice.

@@ -78,12 +78,17 @@
     RefuseCategoryParty(dm, partyId, QStringLiteral("单位名称"));
 }
 
-void requireItem(Tdm& dm, int itemId)
-{
-    if (itemId == 0)
-        RaiseError(QStringLiteral("物品编号不能为空"));
-    if (!Scalar(dm, QStringLiteral("select ID from jc_wpinfo where ID = ?"), {itemId}).isValid())
-        RaiseError(QStringLiteral("此物料代号不存在"));
+void requireItems(Tdm& dm, const QVector<InvoiceLine>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const int itemId = lines[i].itemId;
+        // With several lines the refusal names the line, counted from 1.
+        const QString row = lines.size() > 1 ? QStringLiteral("第 %1 行:").arg(i + 1) : QString();
+        if (itemId == 0)
+            RaiseError(row + QStringLiteral("物品编号不能为空"));
+        if (!Scalar(dm, QStringLiteral("select ID from jc_wpinfo where ID = ?"), {itemId}).isValid())
+            RaiseError(row + QStringLiteral("此物料代号不存在"));
+    }
 }
 
 void saveLine(TKP& kp, const InvoiceLine& r)
@@ -157,8 +162,7 @@
         kp.DeleteLines();
     }
     requireParty(dm, header.partyId);
-    for (const InvoiceLine& r : lines)
-        requireItem(dm, r.itemId);
+    requireItems(dm, lines);
     // A stored invoice keeps its number unless it is given a new one.
     QString number = header.number.trimmed();
     if (number.isEmpty())
